SetRhymeQuestion recognises a story code only when it is the bare code, in any letter case. A code written as a file name, such as "33DUCK.DAT", or padded with blanks gets no question, although BookTitle accepts those same forms. The rhyme lookup should accept them as well, so that one story code finds both its title and its questions. Bare codes must give the same questions as today.

SetRhymeQuestion sets RhymeWord to "*NONE*", lowers storyCode and compares the result, exactly as given, with bookCode(row.book) for the rows whose frame matches. Lowering is the only normalisation. BookTitle in the catalogue is more tolerant: its contract is to compare the code lower-cased and trimmed, cut before its first ".", with "33DUCK.DAT" finding "33duck" as its own example. The same string can therefore yield a title but no question, and the caller cannot tell this from a frame that simply has no question.

Take "33DUCK.DAT" with a frame of book 33 that has a row. Today code becomes "33duck.dat", which differs from "33duck", so no row matches and RhymeWord stays "*NONE*". With the new lookup the text is cut to "33DUCK", trimmed and lowered to "33duck", which resolves to book 33, and the row for that frame is copied. A padded "33duck  " fails today because of its trailing blanks and will resolve to 33 in the same way. The bare "33duck" resolves to 33 as well and reaches the same row as before.

I want the normalisation inside the rhyme lookup rather than in the callers. The reader window and frmOv both pass story.StoryCode straight in, and two separate clean-ups could drift apart. BookTitle itself is no help, because it returns a title and not a number. A small file-local helper that turns a story code into a book number fits better: it walks kFrames, which has one entry per book of kRows, and compares each bookCode with the normalised text. The row scan then compares two integers, and the question of which spellings count is settled in one place before the scan starts.

The order of the steps matters. Cutting before trimming means that blanks in front of the "." disappear too, so "33duck .dat" also resolves. When there is no ".", find returns npos and substr keeps the whole view. A code such as ".DAT" becomes empty, matches none of the listed books and gives 0. No row has book 0, so an unknown code still leaves the question at "*NONE*". Cutting at the "." should cost no existing match, since BookTitle cuts in the same way and a catalogue code containing a dot could not be found there either. I deliberately stop at the forms BookTitle documents and do not strip directory names.

The lookup now depends on kFrames covering each book that has rows. The comment on kFrames already promises that, and the rhyme test requires each row's frame to be at least 2 and at most rhymeFrameCount(row.book), which fails for a book without an entry. New tests should pin down that "33DUCK.DAT", a blank-padded code and "33duck" give the same word, starts and ending for one frame without shuffle, and that an unknown code with an extension still gives no question. The header comment of the file also needs rewording, because it speaks only of the lower-cased story code.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed rhyme questions of books 33 to 48 and the frame count of each of those books,
- * and sets up the question of a story's frame from them. SetRhymeQuestion scans the rows for the
- * one whose book's code matches the lower-cased story code and whose frame matches, copies its
- * word and starts into the shared RhymeQuestion, and derives the ending the starts are joined to.
+ * and sets up the question of a story's frame from them. SetRhymeQuestion finds the book that the
+ * story code names, in any case and also as a file name such as "33DUCK.DAT", scans the rows for
+ * that book and frame, copies the row's word and starts into the shared RhymeQuestion, and derives
+ * the ending the starts are joined to.
  * With shuffle it then moves the word's own start to a random place and records that place in
  * RightChoice; the empty third start of a two-choice row never moves.
  */
@@ -257,6 +258,21 @@
 // One entry per book of kRows. The count is the book's last frame, which may have no question:
 // book 42 has 17 frames, but its last row is frame 16.
 constexpr BookFrames kFrames[] = {{33, 9}, {34, 11}, {35, 12}, {36, 16}, {37, 16}, {38, 13}, {39, 11}, {40, 16}, {41, 16}, {42, 17}, {43, 14}, {44, 16}, {45, 14}, {46, 15}, {47, 14}, {48, 15}};
+
+// The number of the rhyme book that a story code names, or 0 when it names none. The code is read
+// as BookTitle reads it: cut before its first ".", trimmed of blanks and lower-cased. So
+// "33DUCK.DAT" and a blank-padded "33duck " both name book 33.
+int rhymeBookNumber(std::string_view storyCode)
+{
+    // Cut first, so blanks before the "." are trimmed as well. Without a "." find gives npos, and
+    // substr keeps the whole code.
+    const std::string code = toLower(trimBlanks(storyCode.substr(0, storyCode.find('.'))));
+    for (const BookFrames& b : kFrames) {
+        if (bookCode(b.book) == code)
+            return b.book;
+    }
+    return 0;
+}
 } // namespace
 
 // A view of the whole table. The array has static storage, so the view stays valid.
@@ -278,13 +294,13 @@
     // Reset first, so a frame without a row leaves hasQuestion false. ChoiceStarts, ChoiceEnd and
     // RightChoice then keep whatever the previous question left in them.
     question.RhymeWord = "*NONE*";
-    // Lowered once, so any case of storyCode matches; it is compared with bookCode's text exactly
-    // as given.
-    const std::string code = toLower(storyCode);
+    // Resolved once, before the scan. No row has book 0, so a code that names no rhyme book finds
+    // no row.
+    const int book = rhymeBookNumber(storyCode);
     // The first row matching both frame and book wins. All three starts are copied, the empty
     // third included.
     for (const RhymeRow& row : kRows) {
-        if (row.frame != currentFrame || bookCode(row.book) != code)
+        if (row.frame != currentFrame || row.book != book)
             continue;
         question.RhymeWord = row.word;
         for (std::size_t i = 0; i < 3; ++i)
